When the console font lacks a box-drawing character that code page 437 uses, that cell counts as missing and comes out blank, so frames and tables on the text screen lose edges or corners. Such characters should be drawn as proper single, double and mixed lines that join from cell to cell. Characters the font does have must keep the font's own glyph.

The converter picks each cell in order: the font's own glyph if `found` is valid, then a shape from `synthesized_block`, and otherwise `++missing`. The comment on `synthesized_block` gives the reason for the middle step: blocks and shades are pure geometry, so they can be drawn when the font lacks them. Box lines are just as geometric, but nothing draws them. A font without U+2554 therefore falls through to the missing branch with `rows` still null, and the cell comes out blank. A hole in a frame is far more noticeable than one absent symbol, because its neighbours are meant to touch it.

The look-alike map is the other mechanism at hand, and I could send double lines to single ones there. That loses the distinction between the two styles, and it doesn't help when the font lacks the single line as well. I could also compute the strokes from the weight of each arm, but the junctions need special rules: in U+2564 the single stem must stop at the lower line, while in U+256A it runs through both. A table is easier to check by eye. Every one of these glyphs is one byte repeated above the junction, three bytes at the junction and one byte repeated below it, so five bytes describe a whole glyph. The 40 characters are the 11 single-line ones plus the full run from U+2550 to U+256C.

I put single horizontals on row 7 and double ones on rows 6 and 8. Single verticals are 0x18 and double ones are 0x36. These positions are the same in every entry, so drawn cells meet at their borders. For U+2554, the present branches leave `rows` null and count a missing glyph. With `synthesized_box`, rows 0 to 5 are 0x00, row 6 is 0x3F, row 7 is 0x30, row 8 is 0x37, and rows 9 to 15 are 0x36. For U+2500, row 7 is 0xFF and all other rows are 0x00.

The new call sits beside `synthesized_block`, after the font check, so a glyph from the font still wins. One limit follows from that: if a font has some of the lines but not others and places its strokes on different rows, drawn and native cells may meet slightly out of step. I accept that, since a small offset is still better than a gap. Position 0 has `u` equal to 0, which matches no table entry, so it is still neither drawn nor counted. The missing count goes down by one for each box character that is now drawn.

A test should convert a font whose table omits the box characters, then check the rows for U+2554 and U+2500 and confirm that neither is counted as missing. A second font that does supply U+2554 with a distinctive bitmap should get that bitmap back unchanged. It is also worth checking that joins agree: wherever a glyph has a right arm, its last column should match the first column of U+2500 or U+2550, depending on the arm's weight.

@@ -50,6 +50,40 @@
     {0x20A7, 0x0050}, {0x2310, 0x00AC}, {0x00A0, 0x0020}, {0x2302, 0x0394}, {0x25D8, 0x2588},
     {0x25D9, 0x25CB}, {0x2022, 0x00B7}, {0x263B, 0x263A}, {0x21A8, 0x2195}, {0x25AC, 0x2580}};
 
+// Box-drawing lines, also drawn here when the font lacks them. Each glyph is five row patterns:
+// rows 0..5, row 6, row 7, row 8, rows 9..15. A single horizontal line is on row 7, a double one on
+// rows 6 and 8; a single vertical line is 0x18, a double one 0x36.
+constexpr struct { uint16_t u; uint8_t parts[5]; } k_box_glyphs[] = {
+    {0x2500, {0x00, 0x00, 0xFF, 0x00, 0x00}}, {0x2502, {0x18, 0x18, 0x18, 0x18, 0x18}},
+    {0x250C, {0x00, 0x00, 0x1F, 0x18, 0x18}}, {0x2510, {0x00, 0x00, 0xF8, 0x18, 0x18}},
+    {0x2514, {0x18, 0x18, 0x1F, 0x00, 0x00}}, {0x2518, {0x18, 0x18, 0xF8, 0x00, 0x00}},
+    {0x251C, {0x18, 0x18, 0x1F, 0x18, 0x18}}, {0x2524, {0x18, 0x18, 0xF8, 0x18, 0x18}},
+    {0x252C, {0x00, 0x00, 0xFF, 0x18, 0x18}}, {0x2534, {0x18, 0x18, 0xFF, 0x00, 0x00}},
+    {0x253C, {0x18, 0x18, 0xFF, 0x18, 0x18}}, {0x2550, {0x00, 0xFF, 0x00, 0xFF, 0x00}},
+    {0x2551, {0x36, 0x36, 0x36, 0x36, 0x36}}, {0x2552, {0x00, 0x1F, 0x18, 0x1F, 0x18}},
+    {0x2553, {0x00, 0x00, 0x3F, 0x36, 0x36}}, {0x2554, {0x00, 0x3F, 0x30, 0x37, 0x36}},
+    {0x2555, {0x00, 0xF8, 0x18, 0xF8, 0x18}}, {0x2556, {0x00, 0x00, 0xFE, 0x36, 0x36}},
+    {0x2557, {0x00, 0xFE, 0x06, 0xF6, 0x36}}, {0x2558, {0x18, 0x1F, 0x18, 0x1F, 0x00}},
+    {0x2559, {0x36, 0x36, 0x3F, 0x00, 0x00}}, {0x255A, {0x36, 0x37, 0x30, 0x3F, 0x00}},
+    {0x255B, {0x18, 0xF8, 0x18, 0xF8, 0x00}}, {0x255C, {0x36, 0x36, 0xFE, 0x00, 0x00}},
+    {0x255D, {0x36, 0xF6, 0x06, 0xFE, 0x00}}, {0x255E, {0x18, 0x1F, 0x18, 0x1F, 0x18}},
+    {0x255F, {0x36, 0x36, 0x37, 0x36, 0x36}}, {0x2560, {0x36, 0x37, 0x30, 0x37, 0x36}},
+    {0x2561, {0x18, 0xF8, 0x18, 0xF8, 0x18}}, {0x2562, {0x36, 0x36, 0xF6, 0x36, 0x36}},
+    {0x2563, {0x36, 0xF6, 0x06, 0xF6, 0x36}}, {0x2564, {0x00, 0xFF, 0x00, 0xFF, 0x18}},
+    {0x2565, {0x00, 0x00, 0xFF, 0x36, 0x36}}, {0x2566, {0x00, 0xFF, 0x00, 0xF7, 0x36}},
+    {0x2567, {0x18, 0xFF, 0x00, 0xFF, 0x00}}, {0x2568, {0x36, 0x36, 0xFF, 0x00, 0x00}},
+    {0x2569, {0x36, 0xF7, 0x00, 0xFF, 0x00}}, {0x256A, {0x18, 0xFF, 0x18, 0xFF, 0x18}},
+    {0x256B, {0x36, 0x36, 0xFF, 0x36, 0x36}}, {0x256C, {0x36, 0xF7, 0x00, 0xF7, 0x36}}};
+
+bool synthesized_box(uint16_t u, uint8_t rows[k_height]) {
+  for (const auto& box : k_box_glyphs) {
+    if (box.u != u) continue;
+    for (int r = 0; r < k_height; ++r) rows[r] = box.parts[r < 6 ? 0 : r > 8 ? 4 : r - 5];
+    return true;
+  }
+  return false;
+}
+
 // Block elements and shades are pure geometry: drawn here when the font lacks them.
 bool synthesized_block(uint16_t u, uint8_t rows[k_height]) {
   for (int r = 0; r < k_height; ++r) {
@@ -211,7 +245,7 @@
     uint8_t made[k_height] = {};
     if (u != 0 && found != font.glyph_of.end()) {
       rows = font.glyphs.data() + static_cast<size_t>(found->second) * font.bytes_per_glyph;
-    } else if (synthesized_block(u, made)) {
+    } else if (synthesized_block(u, made) || synthesized_box(u, made)) {
       rows = made;
     } else if (u != 0 && u != 0x20 && u != 0xA0) {
       ++missing;
